When the player crashes or is killed while time shift is running, its buffer file stays in the cache folder. The next start uses a new file name and ignores the old one, so each such exit can leave up to 256 MiB behind at the default limit, and the leftovers pile up unseen.

Creating a buffer should first clear out buffer files that no running buffer uses any more. Files still in use, by this process or by another running copy of the player, must stay. Other files in the folder must not be touched.

A buffer's file is meant to disappear with the buffer, as the class promises in its header. That promise depends on orderly destruction. If the process crashes or is killed, nothing removes the file. Create does not make up for this today: once the folder is open, it goes straight to encodeName(NextFileName()) and concerns itself with that single name.

The name carries the process id and a serial, so a later run almost always picks a different one. Suppose a killed process leaves timeshift-4242-0.buf in the folder, and the next process has id 5000. Under the present lines Create makes timeshift-5000-0.buf beside the old file, and the old file stays. With the default maxBytes of 256 MiB, a few such exits cost a gigabyte of cache. The folder probably also outlives every later buffer, since it can only be removed when it is empty.

The hard part is telling an abandoned file from a live one. The name suggests an obvious test: take the process id from it and ask whether that process exists. I don't want to rely on that. Ids are reused, so an unrelated process could protect a dead file indefinitely. Two copies of the player in separate sandboxes may also have different id namespaces, so a live owner could look dead. File age is no better, because a paused channel may leave its file unwritten for a long time.

An flock on the file answers the question directly. Create takes LOCK_EX on the new descriptor, and the kernel releases the lock when that descriptor is closed, including when the process dies. The new RemoveAbandoned tries the same lock with LOCK_NB on each file whose name has the buffer form. If it gets the lock, no buffer holds the file and the name can go. If it doesn't, the file is left alone. An flock belongs to the open file description rather than to the process, so a second buffer in the same process is also refused the lock on the first buffer's file. With the example above, creating a buffer in process 5000 locks and unlinks timeshift-4242-0.buf, then makes timeshift-5000-0.buf. If process 4242 were still running with its lock held, the attempt would fail and both files would stay.

There is a short window between openat and flock in Create, during which another process can find the new file unlocked and unlink it. I accept this, because unlinking removes only the name: the buffer keeps reading and writing through its descriptor, and the space is freed when that descriptor closes. The same holds for a copy of the player from before this change, which takes no lock. For this reason the result of flock in Create needs no check. If the file system does not support the lock, the cleanup cannot take it either, so it removes nothing and the behaviour is as it is today.

The cleanup has to stay within the folder that OpenPrivateFolder has already checked. QDir lists the names by path, but opening and unlinking go through the directory descriptor with openat and unlinkat, in the same way that Create makes its own file. The listing leaves out symbolic links, and O_NOFOLLOW refuses one that appears later, so a link under a buffer name is never followed here. The pattern requires a digit after each dash, which keeps other files in the folder out of reach.

I place the call before the new name is taken, so the old space is free before the new ring starts to grow. Callers see no new result: Create still returns a buffer or nullptr under the same conditions, and a leftover that cannot be opened or removed is skipped. The code needs sys/file.h for flock, and the comment at the top should mention the cleanup.

A test should put an unlocked timeshift-1-0.buf and an unrelated file in a private folder, create a buffer there, and expect the first to be gone and the second to remain. It should then create a second buffer while the first is alive and check that the file at the first one's FilePath still exists. That second check matters most, because it pins down that the lock also works within one process.

@@ -6,6 +6,9 @@
  * an Ogg segment's headers from PrefixFor, and read with Read, which returns -1 once the ring has
  * overwritten that offset. One mutex guards all changing state, so appends on streaming threads
  * and reads on a decoder's thread take turns.
+ *
+ * Every buffer holds a lock on its file for as long as it lives. Create first removes the files in
+ * the folder that nobody holds: those of processes that ended without destroying their buffers.
  */
 #include "hosted/TimeShiftBuffer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,27 @@
     return fd;
 }
 
+// Removes the buffer files that no running buffer holds. The kernel drops a lock when its process
+// ends, however it ends, so a lock that can be taken here means that the file was left behind. The
+// lock belongs to the open file, not to the process, so this process's own buffers are safe too.
+void RemoveAbandoned(int dir, const QString& folder)
+{
+    // The form of the names that NextFileName gives; other files in the folder are not ours.
+    const QStringList entries =
+        QDir(folder).entryList({QStringLiteral("timeshift-[0-9]*-[0-9]*.buf")},
+                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // LOCK_NB: a file in use is skipped, never waited for.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dir, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::atomic<int> TimeShiftBuffer::s_serial{0};
@@ -107,6 +132,8 @@
         qCWarning(lcTimeShift) << "no private cache folder at" << folder;
         return nullptr;
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(dir, folder);
     const QByteArray name = QFile::encodeName(NextFileName());
     ++s_serial;
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -123,6 +150,10 @@
         qCWarning(lcTimeShift) << "cannot make the buffer file in" << folder;
         return nullptr;
     }
+    // Marks the file as in use until the descriptor closes. Another process's RemoveAbandoned may
+    // come just before this and take the name away; the buffer works on through its descriptor, so
+    // the result needs no check.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // A capacity of at least 4096 keeps the ring's modulo arithmetic away from a zero capacity.
     limits.maxBytes = std::max<qint64>(limits.maxBytes, 4096);
     return std::unique_ptr<TimeShiftBuffer>(new TimeShiftBuffer(
